The way the registration benchmark starts SIPp is hard to follow and easy to get wrong. The child process is set up by hand, a failed start is disguised as an exit code, and a process that could not be created at all can pass for a successful run. The command line is just as awkward: several options are separated from their values by line breaks. Please make the launch readable and its outcome a plain success or failure. SIPp must get the same arguments, working directory and silenced streams as today, and any failed start must count as a failed run.

`RunSipp` launches the load generator in the oldest style available. It calls `fork`, and in the child it changes directory, opens `/dev/null`, duplicates that descriptor three times and calls `execvp`. Because the child has no direct way to tell the parent what went wrong, it leaves through `_exit(126)` or `_exit(127)`. The parent then adds a third invented value, -1, for a child ended by a signal. The reader has to know all three conventions to understand a function whose result is only compared with 0.

The sequence also has a real hole: the result of `fork` is only compared with 0. If the call fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the benchmark treats the run as a success although SIPp never existed.

There is a second reason to move away from `fork` here. The engine is already running in this process when SIPp starts, and it has threads of its own, the media clock's among them. After a fork in a multithreaded process, the child should call only async-signal-safe functions until the exec, and `execvp` is not on the list POSIX gives for that. It probably works in practice, but the code depends on a detail that nobody reading it would suspect.

`posix_spawnp` is the interface made for this job. It searches `PATH` as `execvp` does, takes the child's preparation as a list of file actions, and returns an error number to the parent when the process cannot be created, a preparation step fails or the program cannot be executed. The codes 126 and 127 then have no purpose. I could instead keep `fork` and add a check for -1, which would close the hole, but the hand-written child and its reserved exit codes would remain, and those are what makes the function awkward.

The preparation maps over directly. The directory change comes first, then `/dev/null` is opened on standard input, and standard output and standard error are duplicated from it. The directory action is `posix_spawn_file_actions_addchdir_np`, whose suffix marks it as non-portable; glibc has had it since 2.29. A comment in `pbx/chan.h` speaks of g++ 12, so the toolchain is probably recent enough, but the oldest C library this benchmark is built against still has to be checked. A `chdir` in the parent is no alternative, because it would change the directory for the running engine as well.

One difference follows from the action list. Today a failed `open` of `/dev/null` is ignored and SIPp starts with the streams it inherited. With file actions, that failure stops the launch and counts as a failed run. I think that is right, since the function promises silenced streams. The spare descriptor that the child's `open` leaves behind also no longer reaches SIPp.

For the result I choose `bool`. An `int` suggests that the particular code matters, yet the loop only asks whether it is 0. An optional exit code would distinguish "did not start" from "exited with an error", but nothing here would use the distinction. The final condition requires that `waitpid` returned this very child, that the child exited normally, and that its exit code is 0. Checking the return value of `waitpid` matters for the same reason as checking the spawn: an interrupted or failed wait must not fall through to the zero-initialised `status`.

The `argv` construction becomes simpler too. Putting the program name at the front of `args` removes the `const_cast` on a string literal, because every pointer then comes from `data()` of a string the function owns. `args` stays a by-value parameter for that reason. The lifetime rule in the comment still applies, only up to the spawn instead of the exec.

The argument list is the other half of the awkwardness. Line wrapping leaves `-inf` and `-ap` at the end of one line and their values at the start of the next. I want one option per line with its value beside it and a short remark on what it does, which also takes over the explanation of `-m`, `-l` and `-timeout_error`. Building the list once before the loop is correct, because the port, the paths and the rates do not change between iterations. The strings are then formatted outside the measured interval, although a copy is still made inside it; neither should matter beside a run of seconds.

Two inputs show the effect. If `sipp` is not installed, the present child exits with 127, `rc` is 127 and `failed` goes up by one; afterwards `posix_spawnp` returns an error, `RunSipp` gives false and `failed` goes up by one as well. If the process cannot be created, the present code gets 0 and leaves `failed` at 0, whereas the new code gets false and counts the failure. A normal run at 500 per second passes `-r 500` and `-m 5000` in the same positions either way, and exit code 0 remains a success.

A benchmark has no natural place for assertions, so I would confirm the behaviour by running it. One run with SIPp installed should succeed as before, and one with a `PATH` that lacks it should count as failed. A stand-in `sipp` script that exits with 1, and another that kills itself, would cover two of the remaining ways to get false.

@@ -2,6 +2,7 @@
 // the running engine on loopback at a fixed call rate. A run counts only when SIPp saw every
 // registration through (exit code 0); the counters give the rate it reached.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,28 +30,30 @@
   return fs::path(__FILE__).parent_path().parent_path() / "src/pbx/testdata/sipp/register.xml";
 }
 
-// Runs SIPp to the end; its exit code (0: every call succeeded).
-int RunSipp(std::vector<std::string> args, const fs::path& dir) {
-  std::vector<char*> argv{const_cast<char*>("sipp")};
-  // The pointers borrow the strings of `args`, which must stay unchanged until the exec.
+// Runs SIPp in `dir` to the end, its standard streams on /dev/null. True when it exited with
+// code 0 (every call succeeded); false also when it could not be started or a signal ended it.
+bool RunSipp(std::vector<std::string> args, const fs::path& dir) {
+  args.insert(args.begin(), "sipp");
+  std::vector<char*> argv;
+  // The pointers borrow the strings of `args`, which must stay unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    execvp("sipp", argv.data());
-    // `_exit` skips the exit handlers and stdio buffers copied from the parent. A failed start
-    // gives 126 or 127, so it counts as a failed run.
-    _exit(127);
-  }
+  // What the child does, in this order, before it becomes SIPp.
+  posix_spawn_file_actions_t setup;
+  if (posix_spawn_file_actions_init(&setup) != 0) return false;
+  const bool ready =
+      posix_spawn_file_actions_addchdir_np(&setup, dir.c_str()) == 0 &&
+      posix_spawn_file_actions_addopen(&setup, STDIN_FILENO, "/dev/null", O_RDWR, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&setup, STDIN_FILENO, STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_adddup2(&setup, STDIN_FILENO, STDERR_FILENO) == 0;
+  pid_t pid = -1;
+  // A step of `setup` that fails, or a missing program, comes back as an error of the spawn.
+  const bool started =
+      ready && posix_spawnp(&pid, argv[0], &setup, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&setup);
+  if (!started) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code; -1 makes that a failure too.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_RegisterWithDigest(benchmark::State& state) {
@@ -76,22 +79,30 @@
     state.SkipWithError(engine.error().Message().c_str());
     return;
   }
+  const std::vector<std::string> args{
+      fmt::format("127.0.0.1:{}", (*engine)->SIPPort()),  // the engine under test
+      "-sf", Scenario().string(),                         // the scenario
+      "-inf", (dir / "fields.csv").string(),              // the rows its fields come from
+      "-i", "127.0.0.1",                                  // the local address
+      "-au", "101",                                       // the digest user name
+      "-ap", "s3cret",                                    // the digest password
+      "-r", std::to_string(rate),                         // new calls per second
+      "-m", std::to_string(calls),                        // ends the run after this many calls
+      "-l", "5000",                                       // the most calls open at once
+      "-timeout", "120",                                  // ends the run after 120 s
+      "-timeout_error",                                   // makes reaching that limit a failing exit
+      "-nostdin",                                         // no keyboard commands
+  };
   int failed = 0;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // `-m` ends the run after `calls` calls, `-l` caps those open at once, and `-timeout_error`
-    // turns reaching the 120 s limit into a failing exit.
-    const int rc = RunSipp({fmt::format("127.0.0.1:{}", (*engine)->SIPPort()), "-sf", Scenario().string(), "-inf",
-                            (dir / "fields.csv").string(), "-i", "127.0.0.1", "-au", "101", "-ap",
-                            "s3cret", "-r", std::to_string(rate), "-m", std::to_string(calls), "-l", "5000",
-                            "-timeout", "120", "-timeout_error", "-nostdin"},
-                           dir);
+    const bool ok = RunSipp(args, dir);
     // Includes SIPp's start and exit, so the rate comes out below the one asked: 5000 calls in
     // 10.5 s give about 476/s, not 500.
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    if (rc != 0) ++failed;
+    if (!ok) ++failed;
   }
   (*engine)->Close();
   fs::remove_all(dir);
